When the benchmark checks an installed folder and finds wrong files, it gives a bare count. Nobody can tell which files are affected, or whether they are missing, cut short or corrupted. Please have the check name wrong files on the error stream with what is wrong with each. A badly broken run must not flood the terminal, and the count itself must stay as it is.

Verify reads a file block by block, adds up its size and carries the CRC-32 along. It then compares both with the expected values and increments bad on a mismatch. At that moment it knows the path, the actual size and the actual checksum, but it throws all of that away and returns an int. A count of 3 can mean three missing files, three short ones or three with damaged contents, and those point to quite different faults in the updater. Looking at the folder afterwards is a poor substitute. In main a second update of the same folder follows directly after the check, and it probably downloads the wrong files again, so the evidence is gone by the time the program ends.

I therefore report from inside Verify, at the point where the mismatch is found. The alternative is to return a list of descriptions, or to fill one passed in by the caller, and let callers print it. That changes the signature and makes each caller repeat the printing, while the count is all they need for their own decisions. With the output in Verify, any caller gets it without a change. The line shows the full path below the given folder, so it is clear which installation is meant. It goes to std::cerr, so the results on standard output stay free of it.

The reasons are tested from the coarsest to the finest. If in.is_open() is false, the file cannot be opened. This covers a missing file, and the wording also stays true for one that exists but is unreadable. Otherwise a differing size is reported, because a checksum over the wrong number of bytes says nothing more. Only when the size matches does the line give both checksums, formatted with TestRelease::HashText as eight upper-case hexadecimal digits.

Take a file expected to have 1000 bytes of which only 400 arrive. Today Verify adds 1 to bad and prints nothing. With the change it still adds 1, and it also prints the path followed by "400 bytes instead of 1000". If 15 files are missing, the result today is just 15. Afterwards it is still 15, preceded by ten lines ending in "cannot be opened" and a closing "... and 5 more". The limit of ten matters because a failed update can leave every file wrong. With exactly ten wrong files the closing line does not appear, since nothing is left out.

The condition for a wrong file is the old one negated, so the returned count cannot change. A correct folder produces no output at all. In main the check already stands before the second run, and I add a comment saying that this order now matters for the report. A test should pin down one missing, one short and one same-sized but altered file, each with its own reason, and the boundary between ten and eleven wrong files.

@@ -501,9 +501,13 @@
     return files;
 }
 
-// Number of files that are missing, of the wrong size or of the wrong CRC-32.
+// Number of files that are missing, of the wrong size or of the wrong CRC-32. The first of them are
+// named on the error stream, each with the first of these reasons that applies; the count always
+// covers all of them.
 int Verify(const fs::path& folder, const std::vector<ExpectedFile>& files)
 {
+    // A failed update can leave every file wrong, which would flood the terminal.
+    constexpr int MaxReported = 10;
     int bad = 0;
     std::vector<char> buffer(1 << 20);
     for (const auto& file : files) {
@@ -519,9 +523,24 @@
             crc = Updater::Core::Common::Crc32::Compute(buffer.data(), static_cast<std::size_t>(n), crc);
             size += n;
         }
-        if (size != file.Size || crc != file.Hash)
-            ++bad;
-    }
+        if (size == file.Size && crc == file.Hash)
+            continue;
+        ++bad;
+        if (bad > MaxReported)
+            continue;
+        std::cerr << "wrong file " << (folder / file.Path).string() << ": ";
+        // The size goes before the checksum, which says nothing more once the length differs.
+        if (!in.is_open())
+            std::cerr << "cannot be opened";
+        else if (size != file.Size)
+            std::cerr << size << " bytes instead of " << file.Size;
+        else
+            std::cerr << "CRC-32 " << TestRelease::HashText(crc) << " instead of "
+                      << TestRelease::HashText(file.Hash);
+        std::cerr << "\n";
+    }
+    if (bad > MaxReported)
+        std::cerr << "... and " << bad - MaxReported << " more\n";
     return bad;
 }
 
@@ -736,6 +755,8 @@
 
         // Removed so that the second run finds nothing the first one left in this folder.
         fs::remove_all(client / ".updater");
+        // Must come before the second run, which may replace wrong files: this call is what names
+        // them.
         const int bad = Verify(client, files);
 
         // A second run finds everything current: the check reads and checksums every file.
